When items are grouped, a document that the destination and the source both hold is kept once, and what only the source's copy says is lost. If the destination's copy has no image and the source's does, the grouped item ends up without it. The same happens to `presencia` and `referenciaNueva`, so the result depends on which item came first. A repeated document should still appear once, but take over the image with its format, and these two texts, where its own copy lacks them. Values that the destination already has must stay as they are.

`SumaTItemDec` merges three lists through `agregaFaltantes`: advantages, documents and complementary data. For each source entry the template looks for an entry with the same key in the destination. If it finds one, it sets `present` and goes on to the next source entry; otherwise it appends a clone. An entry that is already there is therefore skipped whole, whatever else it carries.

For two of the three lists that is right. Advantages are compared by `codVentaja`, and complementary data by `codDatoComp` and `valor`, so in both cases the key is what the entry has to say. An equal entry has nothing more to give. A document is different: its key is `codDocumento` plus `referencia`, but the record also holds `presencia`, `referenciaNueva`, the image bytes in `Imagen` and their `Formato`.

The consequence is that the order of the items matters. Suppose the destination holds document "380" with reference "F-10", no image and a blank `presencia`, and the source holds the same document with 2000 bytes of image, `Formato` "PDF" and `presencia` "S". Today `sameKey` matches, `present` becomes true and nothing else happens, so the result is one document without image and with a blank `presencia`. With the two items exchanged, the result is one document that has everything.

The grouping of items calls `SumaTItemDec` with a group and the next item, so the first item that brings a document decides what the group knows about it. Nothing warns the user that a later item had the image. I want the matched entry to be completed from the source entry, so that the outcome does not depend on the order when just one side has the value.

The natural place is the point where `agregaFaltantes` finds a match. I give the template one more callable, `completa`, which receives the destination's entry and the source's. The search then has to yield a position instead of a yes or no, so `hallado` replaces `present`: below `destino.size()` it names the matching entry, and at `destino.size()` the entry is missing and its clone is appended as before.

A separate pass over the documents after the merge would also work, but it would repeat the same search with the same key comparison, and the two comparisons could drift apart. Replacing the destination's document with the source's clone is worse, because it would throw away values that the destination already has. Completing in place keeps one search and leaves the destination's own data in charge.

I make the new argument explicit in all three calls instead of giving it a default. Advantages and complementary data pass `nadaQueCompletar`, which does nothing, so their results are the same as now. Whoever adds a fourth list has to decide whether its key covers the whole entry, and that is exactly the question that went unasked for documents.

What counts as lacking needs care. The presence flags are no guide, because a cloned document has its flags set as if every copied property had been assigned, even where the text is empty. I therefore look at the content: a text is lacking when `trimBlanks` leaves nothing of it. That is the test `SumaTItemDec` already applies to a blank description. A blank source text is not taken, so it neither changes the destination nor sets a flag.

The two texts go through their setters, since assigning the member directly would leave its presence flag unset on a document that was not cloned. That is why `kTextosCompletados` pairs each member pointer with its setter, in the manner of `kMontosSumados`, so that one loop serves both texts. The value is stored as the source has it, without trimming, since completing a document is no reason to alter its data.

The image has a condition of its own. `TDocumento` has a `TamanoImagen` that holds the size of a stored image when the reader left the bytes out, so an empty `Imagen` does not by itself mean that there is no image. `tieneImagen` accepts either sign. Take a destination with `presencia` "N", empty `Imagen` and `TamanoImagen` 48000, and a source with `presencia` "S" and 2000 bytes. The present lines leave the destination's document alone, and the new ones do too: "N" is not blank, and the stored image counts as an image.

In the other direction, a source that knows only the size has no bytes to hand over, so the condition asks for a source `Imagen` that is not empty. I do not copy the size alone: it refers to bytes in the store, and a size on a document of another item would probably promise an image that cannot be fetched from there. `Formato` always travels with the bytes, even over a format the destination already had, because a format without an image describes nothing and keeping it could label the new bytes wrongly.

The search still runs over the growing destination, and that helps here as well. If the source itself lists "380" with "F-10" twice, first without and then with the image, the first one is appended as a clone and the second one completes it. If the destination already holds the key twice, the first match is the one completed, since the loop stops there. Neither case changes the number of documents in the result.

There is little extra cost. `destino[hallado]` may detach a shared list, but the present range loop over the non-const `destino` can detach it as well, so this is no new copy. `Imagen` is a `QByteArray`, whose assignment shares the data until somebody writes to it. The source is read through const references throughout, so the promise that `Fuente` is not changed holds. The comment at the top of the file also needs a sentence, because the merge now does more than skip repeated documents.

A test should pin the first example in both orders, expecting one document with the 2000 bytes, "PDF" and "S" each time. It should check that `presencia_Specified()` is true after the takeover, that "N" survives a source "S", and that a destination with `TamanoImagen` 48000 keeps an empty `Imagen`. A source that holds the document twice deserves a case, and so does a document with the same code and another reference, which must still be appended. I have not checked whether an existing test expects a repeated document to keep a blank text, but that would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * amounts go through sumaMontos, so repeated additions keep exact ten-thousandths, while tax lines
  * are counted in whole cents as integers and turned back into doubles at the end. The tax rounding
  * works on a sorted copy of the lines and writes it back over the caller's list once the cents are
- * shared out. No state is kept between calls; the results go into the first argument.
+ * shared out. A document that both items hold is kept once and takes over from the other copy what
+ * its own lacks. No state is kept between calls; the results go into the first argument.
  */
 #include "Globales_Sumas.h"
 
@@ -28,6 +29,44 @@
     &TItemDec::importeAlmacenaje, &TItemDec::pesoNeto,     &TItemDec::pesoBruto,     &TItemDec::cantComercial,
     &TItemDec::cantEstadistica,   &TItemDec::cantBultos,
 };
+
+// A text of a document together with its setter, since only the setter marks the text as given.
+struct TextoDocumento {
+    QString TDocumento::*campo;
+    void (TDocumento::*asigna)(QString);
+};
+
+// The texts a document takes over from another copy of itself while its own are blank. The code
+// and the reference are not listed: they are the key, so both copies hold the same ones.
+constexpr TextoDocumento kTextosCompletados[] = {
+    {&TDocumento::referenciaNueva, &TDocumento::SetreferenciaNueva},
+    {&TDocumento::presencia, &TDocumento::Setpresencia},
+};
+
+// An image counts also when only its size is known, because its bytes were left in the store.
+bool tieneImagen(const TDocumento& documento) {
+    return !documento.Imagen.isEmpty() || documento.TamanoImagen > 0;
+}
+
+// Gives a document what it lacks and another copy of it has; what it already has stays.
+void completaDocumento(TDocumento& destino, const TDocumento& fuente) {
+    for (const TextoDocumento& texto : kTextosCompletados) {
+        // The content decides and not the presence flag, which a cloned document has set for its
+        // empty texts too.
+        const QString& valor = fuente.*texto.campo;
+        if (trimBlanks(destino.*texto.campo).isEmpty() && !trimBlanks(valor).isEmpty())
+            (destino.*texto.asigna)(valor);
+    }
+    // A source that knows only the size of its image has no bytes to give. The format belongs to
+    // the bytes, so it comes along with them even over one that stood there without an image.
+    if (!tieneImagen(destino) && !fuente.Imagen.isEmpty()) {
+        destino.Imagen = fuente.Imagen;
+        destino.Formato = fuente.Formato;
+    }
+}
+
+// For lists whose key is all that an entry has to say: an equal entry has nothing to give.
+template <class T> void nadaQueCompletar(T& /*destino*/, const T& /*fuente*/) {}
 
 // Joins two texts within a length limit; when the whole source does not fit, as much
 // of it as the stored destination leaves room for.
@@ -45,18 +84,19 @@
     return destino;
 }
 
-template <class T, class SameKey, class Clone>
-void agregaFaltantes(QList<T>& destino, const QList<T>& fuente, SameKey sameKey, Clone clone) {
+// Appends a clone of each source entry whose key the destination does not hold yet. For a key that
+// it does hold, completa(existing, entry) may fill in what the existing entry lacks.
+template <class T, class SameKey, class Clone, class Completa>
+void agregaFaltantes(QList<T>& destino, const QList<T>& fuente, SameKey sameKey, Clone clone, Completa completa) {
     for (const T& entry : fuente) {
-        bool present = false;
         // The search runs over the growing destination, so an entry that occurs twice in the
-        // source is also added once.
-        for (const T& existing : destino)
-            if (sameKey(existing, entry)) {
-                present = true;
-                break;
-            }
-        if (!present)
+        // source is also added once, and its second occurrence completes the first.
+        qsizetype hallado = 0;
+        while (hallado < destino.size() && !sameKey(destino.at(hallado), entry))
+            ++hallado;
+        if (hallado < destino.size())
+            completa(destino[hallado], entry);
+        else
             destino.append(clone(entry));
     }
 }
@@ -145,18 +185,19 @@
 
     agregaFaltantes(
         Destino.Ventajas, Fuente.Ventajas,
-        [](const TVentaja& a, const TVentaja& b) { return a.codVentaja == b.codVentaja; }, ClonaTVentaja);
+        [](const TVentaja& a, const TVentaja& b) { return a.codVentaja == b.codVentaja; }, ClonaTVentaja,
+        nadaQueCompletar<TVentaja>);
     // The same document code with another reference is a different document, so both are kept.
     agregaFaltantes(
         Destino.Documentos, Fuente.Documentos,
         [](const TDocumento& a, const TDocumento& b) {
             return a.codDocumento == b.codDocumento && a.referencia == b.referencia;
         },
-        ClonaTDocumento);
+        ClonaTDocumento, completaDocumento);
     agregaFaltantes(
         Destino.InfoComp, Fuente.InfoComp,
         [](const TInfoComp& a, const TInfoComp& b) { return a.codDatoComp == b.codDatoComp && a.valor == b.valor; },
-        ClonaTInfoComp);
+        ClonaTInfoComp, nadaQueCompletar<TInfoComp>);
 }
 
 void RodendeaValoresTributos(QList<TTribDec>& Tributos, double TotPagar, const CasillasTributo& ACasillas) {
